QRCheckDecompose, QRCheckSolve and QRCheckSolveMany each spell out the same closing sequence of argument tests: size, then strides, then width against height. The order of those tests decides which status a caller gets when several arguments are wrong, yet it is repeated by hand three times, so one check can drift from the others unnoticed. Please state that shared sequence, and the null-pointer test, once for all three checks. Signatures must stay as they are, and every combination of arguments must give the same status as today, including count being tested before size in QRCheckSolveMany.

The three checks do nearly the same job. Each one rejects null pointers, then a width or height below 1, then any stride that badStride refuses, then a width above the height, and otherwise gives QRStatusOk. QRCheckSolveMany slips one more test, the count, between the pointers and the size. Apart from that, the functions differ only in which pointers and which strides they look at.

The order matters because the first failure is the result, and the kernels document that order to their callers. At the moment it exists as three hand-written copies. The comments that explain it are spread unevenly: the remarks that sizes come before strides and that the shape test comes last sit only in QRCheckDecompose, although they hold for the other two as well. Someone who changes or reorders a test has to repeat the work in three places, and a missed one would make the same bad argument give different statuses from different kernels.

The common tail is size, strides, shape, so I want one internal function, checkLayout, that takes the strides, the width and the height and returns the status. The number of strides varies: four in QRCheckDecompose and QRCheckSolve, six in QRCheckSolveMany. A std::initializer_list<int> fits that well, because each caller can write its strides in braces and the function loops over them with badStride. The null test gets the same treatment in a small anyNull, which takes a list of const double*. Every pointer these checks receive already has that type, so no conversion is involved.

I considered having QRCheckSolveMany call QRCheckSolve and then test its extra strides. That breaks the order. The count has to be tested after the pointers but before the size, while QRCheckSolve tests both in one go. The two additional strides would also be tested after the shape, so a wide matrix with a bad extra stride would change from QRStatusBadStride to QRStatusWideMatrix. Folding the pointers and the count into checkLayout is no better, since two of the three checks have no count and would have to pass a dummy. Leaving the pointer and count tests in the callers and sharing only what follows them keeps each function honest about its own arguments.

Take QRCheckDecompose with valid pointers, strides 16 and 8 for both matrices, width 3 and height 2. Today the size test passes, all four strides pass, and width above height gives QRStatusWideMatrix. With checkLayout the size passes, the loop finds no bad stride among 16, 8, 16 and 8, and the same comparison gives QRStatusWideMatrix. If width is 0 and one stride is 4, both forms stop at the size and give QRStatusBadSize, because the loop over the strides starts only after the size test.

For QRCheckSolveMany, valid pointers with count 0 and width 0 give QRStatusBadCount today. They still will, because the count test stays in that function ahead of the call to checkLayout. With count 1, width 2, height 3 and xStride1 equal to 12, the present condition reaches its sixth stride and gives QRStatusBadStride; the loop reaches the sixth element of the list and gives the same. Which stride fails first makes no difference, since any bad one leads to the same status.

Evaluating all the arguments before the tests is harmless. Building the lists only copies pointer values and ints; nothing is dereferenced, so a null pointer still ends in QRStatusNullPointer. The backing arrays of the braced lists need no heap allocation, which respects the promise that no kernel allocates there. Both helpers go into the anonymous namespace beside badStride, so they have internal linkage. The only new dependency is the standard header <initializer_list>, which I include directly.

The comments have to move with the code they describe. The remark about sizes before strides and the one about the shape test coming last belong in checkLayout, where they now speak for all three checks. The remark that only nullness is checked, not what a pointer points at, belongs on anyNull. The notes in QRCheckSolveMany about the count and about its six strides describe that function alone, so they stay there.

Callers should notice nothing, so the existing expectations must hold unchanged, among them the one that a 3-wide, 2-high QRDecompose gives QRStatusWideMatrix. The tests most worth having here pass two faults at once, because only those pin the order: a null pointer with a bad size, count 0 with width 0, width 0 with stride 4, and a bad stride on a wide matrix. Spoiling each stride of each check in turn would also show that none was left out of its list, which is a slip this arrangement still allows.

@@ -1,5 +1,7 @@
 // QRKernels: the dispatch stubs and tables, and the argument checks every variant runs first.
 #include <merovane/numeric/QRKernels.h>
+
+#include <initializer_list>
 
 #include <merovane/numeric/KernelDispatch.h>
 #include <merovane/numeric/QRVariants.h>
@@ -44,45 +46,50 @@
     return stride <= 0 || stride % 8 != 0;
 }
 
+// Only whether each pointer is null is checked, not what it points at.
+bool anyNull(std::initializer_list<const double*> pointers) {
+    for (const double* pointer : pointers) {
+        if (pointer == nullptr) return true;
+    }
+    return false;
+}
+
+// The tests every check ends with, once its pointers, and for QRSolveMany its count, have passed:
+// size, strides, shape. The first failure wins.
+int checkLayout(std::initializer_list<int> strides, int width, int height) {
+    // Sizes are tested before strides, so width 0 with stride 4 gives QRStatusBadSize.
+    if (width < 1 || height < 1) return QRStatusBadSize;
+    for (int stride : strides) {
+        if (badStride(stride)) return QRStatusBadStride;
+    }
+    // The shape test runs last: a 3-wide, 2-high matrix with valid strides and pointers gives
+    // QRStatusWideMatrix.
+    if (width > height) return QRStatusWideMatrix;
+    return QRStatusOk;
+}
+
 }  // namespace
 
 // Tests run in a fixed order and the first failure wins: a null src with width 0 gives
 // QRStatusNullPointer, not QRStatusBadSize.
 int QRCheckDecompose(const double* src, int srcStride1, int srcStride2, const double* buffer,
                      const double* dst, int dstStride1, int dstStride2, int width, int height) {
-    if (src == nullptr || buffer == nullptr || dst == nullptr) return QRStatusNullPointer;
-    // Sizes are tested before strides, so width 0 with stride 4 gives QRStatusBadSize.
-    if (width < 1 || height < 1) return QRStatusBadSize;
-    if (badStride(srcStride1) || badStride(srcStride2) || badStride(dstStride1) || badStride(dstStride2))
-        return QRStatusBadStride;
-    // The shape test runs last: a 3-wide, 2-high matrix with valid strides and pointers gives
-    // QRStatusWideMatrix.
-    if (width > height) return QRStatusWideMatrix;
-    return QRStatusOk;
+    if (anyNull({src, buffer, dst})) return QRStatusNullPointer;
+    return checkLayout({srcStride1, srcStride2, dstStride1, dstStride2}, width, height);
 }
 
 int QRCheckSolve(const double* qr, int qrStride1, int qrStride2, const double* buffer, const double* b,
                  int bStride, const double* x, int xStride, int width, int height) {
-    // Only whether each pointer is null is checked, not what it points at.
-    if (qr == nullptr || buffer == nullptr || b == nullptr || x == nullptr) return QRStatusNullPointer;
-    if (width < 1 || height < 1) return QRStatusBadSize;
-    if (badStride(qrStride1) || badStride(qrStride2) || badStride(bStride) || badStride(xStride))
-        return QRStatusBadStride;
-    if (width > height) return QRStatusWideMatrix;
-    return QRStatusOk;
+    if (anyNull({qr, buffer, b, x})) return QRStatusNullPointer;
+    return checkLayout({qrStride1, qrStride2, bStride, xStride}, width, height);
 }
 
 int QRCheckSolveMany(const double* qr, int qrStride1, int qrStride2, const double* buffer, const double* b,
                      int bStride0, int bStride1, const double* x, int xStride0, int xStride1, int width,
                      int height, int count) {
-    if (qr == nullptr || buffer == nullptr || b == nullptr || x == nullptr) return QRStatusNullPointer;
+    if (anyNull({qr, buffer, b, x})) return QRStatusNullPointer;
     // Count comes before sizes here, so count 0 with width 0 gives QRStatusBadCount.
     if (count < 1) return QRStatusBadCount;
-    if (width < 1 || height < 1) return QRStatusBadSize;
     // All six strides must pass, both those between right-hand sides and those between elements.
-    if (badStride(qrStride1) || badStride(qrStride2) || badStride(bStride0) || badStride(bStride1) ||
-        badStride(xStride0) || badStride(xStride1))
-        return QRStatusBadStride;
-    if (width > height) return QRStatusWideMatrix;
-    return QRStatusOk;
+    return checkLayout({qrStride1, qrStride2, bStride0, bStride1, xStride0, xStride1}, width, height);
 }
